The tests for the update texts pass in English strings alone, and they take the expected text from the same strings. If one of the text functions had an English sentence written into it instead of reading the strings it is given, these tests would still pass, while users of other languages would see English. Run the issue, progress and settings subtitle cases against a second wording as well, one whose texts are certain to differ from English. A failure should show which wording it belongs to. The literal check of the English download text must stay.

The three text tests, `IssueTexts`, `ProgressTexts` and `SettingsSubtitle`, each begin with `const auto& s = english();`. In `ProgressTexts` the loop then compares `updateProgressText(s, state)` with `c.text`, and the other two tables follow the same pattern. The functions under test take the strings as a parameter, so part of their contract is that the text comes from that parameter.

English strings cannot check that part. Suppose `updateProgressText` returned the literal "Downloading… 42%" for a progress of 0.427 and never touched its first argument. The expected value, `s.appUpdateDownloading(42)`, is the same text, so the row passes. The existing literal check does not help either, because it calls `s.appUpdateDownloading(42)` directly and never goes through the function. The gap comes from the fixture and not from any missing row.

The remedy is a second set of strings that cannot agree with English by accident. My first thought is one of the other languages shipped with the application. The translator, however, falls back to English when a key is missing from a language's own catalog, so a missing translation would make the two sides equal again without any sign of it. A test that depends on how complete a translation is also says little about the functions.

I therefore derive the second wording from the English catalog itself. `MessageCatalog::mapValues` applies a function to the texts of a catalog, and `mark` puts "[marked] " in front of a text. With these strings `appUpdateDownloading(42)` gives "[marked] Downloading… 42%". A sentence written into the code would give "Downloading… 42%", and the comparison would fail, which is the signal I want.

The prefix has to survive the message parser. Catalog texts are ICU messages, where braces mark placeholders, the apostrophe escapes, and a number sign has a meaning inside a plural branch. "[marked] " contains none of these characters, so the parser sees plain text in front of the original message. The placeholder for the percentage is still filled in as before. The comment on `mark` records the restriction for whoever wants a different prefix.

`marked()` mirrors `english()`: it holds static catalogs, a static translator and static strings, in that order, so the returned reference stays valid for the run. It differs in two arguments. The catalog is the mapped one, and the fallback is `std::nullopt`, because an unmarked English fallback would only hide a text that the marked catalog lacks. The code stays "en" and the direction stays left to right, so number formatting does not change between the wordings. Loading the bundled catalogs a second time is a small cost that I accept for a self-contained helper.

To run the tables twice I could wrap each body in a loop over both string objects. That would indent three long tables by another level and report both wordings as a single test. A parameterised fixture suits this better: `UpdateTexts` becomes a class with a `strings()` accessor, the three tests become `TEST_P`, and each takes `s` from `strings()`. The rows themselves stay as they are, since they are built from `s` and so produce the right expected text for either wording.

The parameter is a small struct, `Wording`, with a name and a function pointer. I store the function and not a reference to the strings because parameters are created while the tests are being registered. Loading catalogs at that point would do work even when somebody merely lists the tests, and it could run into resources that are not ready. With a pointer, the catalogs load when a test body first calls `strings()`.

GoogleTest prints parameter values in its listings and failure output, and for an unknown struct it prints raw bytes. Here those bytes would be addresses, which are useless to a reader and can change between runs. `PrintTo` writes the wording's name instead, and the name generator uses the same field as the suffix of the test. A failure in the second wording is then reported under `Wordings/UpdateTexts.ProgressTexts/marked`, and the traces in the loops still name the row.

One check cannot stay inside the progress test. It expects `s.appUpdateDownloading(42)` to be "Downloading… 42%", which is true for the English strings and false for the marked ones. Comparing it only when the parameter is English would put a condition into a test that is otherwise a table. I move it to `DownloadTextLiterals`, in a separate suite called `UpdateWordings`, since a plain `TEST` does not use the `UpdateTexts` fixture. It keeps its exact literal.

That test also gets the marked counterpart, "[marked] Downloading… 42%". This guards the fixture: if the mark ever stopped reaching the rendered text, the second run of the tables would become a copy of the first, and the tables themselves would not reveal it. With both literals in place, the English wording, the percent sign and the difference between the two wordings are pinned in one spot.

The parameterised runs use one wording per test, and a runner may even start each of them in a separate process. A function that kept the strings of its first call would then pass them all. `EachCallReadsTheStringsItIsGiven` closes that hole by asking for the same state with English, marked and again English strings. With a progress of 0.5 in the downloading phase, both `updateProgressText` and `updateSettingsSubtitle` should give "Downloading… 50%", then "[marked] Downloading… 50%", then "Downloading… 50%" again. I choose 0.5 so that no rounding question enters a test about wording.

The tests should pass with the functions as they are, provided they read their strings parameter, which the signatures strongly suggest. The visible side effect is in the test names: `UpdateTexts.IssueTexts` turns into `Wordings/UpdateTexts.IssueTexts/english` and its marked twin, so a filter that spells out the old full name no longer matches. Whether any build script uses such a filter still has to be checked.

The `UpdateLayer` tests stay on plain `TEST`. The layer model and the banner rectangle take no strings, so a second wording would repeat identical work there. The comment at the top says that the text cases share one English strings object, which stops being true, so it has to describe the two wordings instead. The new code also needs `<ostream>` for `PrintTo` and `<string>` for the name generator.

@@ -2,10 +2,13 @@
  * Checks the pure functions that turn an update state into what the user sees: issue and progress
  * texts, the settings subtitle, the choice between banner, required page and nothing, and the
  * banner's rectangle. The tests are tables of named cases, or pairs for the issues, run through
- * one function in a loop. Text cases share one English strings object, and most states start from
- * the offer helper and change only the fields that matter.
+ * one function in a loop. Most states start from the offer helper and change only the fields that
+ * matter. The text tables run once per wording: with the English strings, and with a marked copy
+ * of them whose texts differ from the English ones.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "features/update/public/update_texts.h"
 #include "features/update/tests/fake_updater.h"
@@ -20,6 +23,12 @@
 using updater::UpdatePhase;
 using updater::UpdateRoute;
 using updater::UpdateState;
+
+// Makes a text that cannot equal the one it is made from. The prefix must not hold a brace, an
+// apostrophe or a number sign, since those have a meaning in catalog messages.
+QString mark(const QString& text) {
+    return QStringLiteral("[marked] ") + text;
+}
 
 // Builds the strings on the first call and returns the same object afterwards. The order of the
 // statics matters, since the translator reads the catalogs and the strings need the translator.
@@ -33,8 +42,37 @@
     return strings;
 }
 
-TEST(UpdateTexts, IssueTexts) {
-    const auto& s = english();
+// The English strings with the mark in front of the catalog texts. A sentence written into the code
+// instead of read from the given strings equals the English text, but not the marked one. There is
+// no fallback, because unmarked English would hide a text that is missing here.
+const l10n::Strings& marked() {
+    static const auto catalogs = l10n::BundledCatalogs::load();
+    static const auto translator = std::make_shared<const l10n::Translator>(
+        catalogs.value(QStringLiteral("en")).mapValues(mark), std::nullopt, false, QStringLiteral("en"));
+    static const l10n::Strings strings(translator);
+    return strings;
+}
+
+// One set of strings to run the text tables with. It holds the function rather than the strings, so
+// that registering the tests does not load the catalogs.
+struct Wording {
+    const char* name;
+    const l10n::Strings& (*strings)();
+};
+
+// Without this, GoogleTest prints the bytes of the struct, which are addresses.
+void PrintTo(const Wording& wording, std::ostream* out) {
+    *out << wording.name;
+}
+
+// The tables take their expected texts from strings() too, so the same rows fit every wording.
+class UpdateTexts : public ::testing::TestWithParam<Wording> {
+  protected:
+    const l10n::Strings& strings() const { return GetParam().strings(); }
+};
+
+TEST_P(UpdateTexts, IssueTexts) {
+    const auto& s = strings();
     // A failed check and an invalid answer share one text on purpose of the expectation here, and
     // no issue must give no text rather than an empty string.
     const std::vector<std::pair<std::optional<UpdateIssue>, std::optional<QString>>> cases{
@@ -54,8 +92,8 @@
     }
 }
 
-TEST(UpdateTexts, ProgressTexts) {
-    const auto& s = english();
+TEST_P(UpdateTexts, ProgressTexts) {
+    const auto& s = strings();
     struct Case {
         const char* name;
         UpdatePhase phase;
@@ -100,13 +138,10 @@
         state.route = c.route;
         EXPECT_EQ(updateProgressText(s, state), c.text);
     }
-    // The rows above compare against the same catalog call, so this literal is what pins the
-    // actual wording and the percent sign.
-    EXPECT_EQ(s.appUpdateDownloading(42), QStringLiteral("Downloading… 42%"));
-}
-
-TEST(UpdateTexts, SettingsSubtitle) {
-    const auto& s = english();
+}
+
+TEST_P(UpdateTexts, SettingsSubtitle) {
+    const auto& s = strings();
     struct Case {
         const char* name;
         UpdateState state;
@@ -158,6 +193,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wordings, UpdateTexts,
+                         ::testing::Values(Wording{"english", english}, Wording{"marked", marked}),
+                         [](const ::testing::TestParamInfo<Wording>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(UpdateWordings, DownloadTextLiterals) {
+    // The tables compare against the same catalog call, so these literals are what pins the actual
+    // wording and the percent sign, and shows that the mark reaches the rendered text.
+    EXPECT_EQ(english().appUpdateDownloading(42), QStringLiteral("Downloading… 42%"));
+    EXPECT_EQ(marked().appUpdateDownloading(42), QStringLiteral("[marked] Downloading… 42%"));
+}
+
+TEST(UpdateWordings, EachCallReadsTheStringsItIsGiven) {
+    struct Case {
+        const char* name;
+        const l10n::Strings& strings;
+        std::optional<QString> text;
+    };
+    UpdateState downloading = test::offer(UpdatePhase::downloading);
+    downloading.progress = 0.5;
+    // The state is the same in every row and English comes back at the end, so a text kept from an
+    // earlier call would show.
+    const std::vector<Case> cases{
+        {"english", english(), QStringLiteral("Downloading… 50%")},
+        {"marked", marked(), QStringLiteral("[marked] Downloading… 50%")},
+        {"english_again", english(), QStringLiteral("Downloading… 50%")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(updateProgressText(c.strings, downloading), c.text);
+        EXPECT_EQ(updateSettingsSubtitle(c.strings, downloading), c.text);
+    }
+}
+
 TEST(UpdateLayer, WhatTheLayerShows) {
     using Shows = UpdateLayerShows;
     struct Case {
